The profile editor tests still depend on the account that runs them. IsolatedSettings covers QSettings, but the home folder and any GAMCFGDIR exported in the developer's shell leak in. The login-shell detection test expects `~/from-profile` to be missing, so it fails for anyone who has such a folder. An editor for a profile without a configDir looks at the developer's own GAM folder. Make the tests independent of the real home folder and the inherited GAMCFGDIR, with both back as they were after each test. Also cover the folder status when a profile falls back to `~/.gam`, which is not checked today.

The fixture isolates only part of what the tests depend on. `init` creates `IsolatedSettings` first, so the store and the fake gam work against a fresh QSettings, and then it creates a temporary folder. It does nothing about the process environment. The home folder and GAMCFGDIR are still those of whoever starts the test program, and `ProfileEditor` depends on both: `effectiveConfigDir` takes the profile's configDir, else the inherited GAMCFGDIR, else `~/.gam`.

The clearest fault is in the detection test. It stores `QDir::homePath()` plus `/from-profile` as the configDir and then requires `folderStatus().level` to be `Level::missing`. Nothing ensures that this folder is missing. Take a machine where HOME is `/home/dev` and `/home/dev/from-profile` exists without a gam.cfg. The status is then `Level::noConfigFile` and the check fails, although the editor behaves correctly. With a gam.cfg inside, the level is `ready` and the check fails as well.

The second leak is quieter. An editor whose profile has no configDir resolves to the developer's exported GAMCFGDIR or to the real `~/.gam`, and it probably reads the gam.cfg there for its sections. No result seems to depend on that, but the same leak is why the last fallback cannot be tested: what `~/.gam` holds differs from one account to the next. The folder status test covers explicit folders and an inherited GAMCFGDIR, and it leaves out the `~/.gam` case.

I could repair only the detection test, by picking a folder name that is unlikely to exist or by setting HOME in that one function. An unusual name only makes the collision rarer, and a local override leaves the other editors looking at the real folder. The fixture already owns per-test isolation, so `init` is the right place. There HOME becomes an empty folder called `home` inside the test's temporary folder, and GAMCFGDIR is removed. I use a subfolder rather than the temporary folder itself, because tests write their own files directly into the latter.

`ScopedEnvironment` already saves and restores a variable exactly, including whether it was set at all, but it can only assign a value. Setting GAMCFGDIR to empty bytes is not the same as unsetting it, and I do not want to depend on how an empty value is interpreted. A second constructor that takes only the name and unsets the variable covers this, and the existing destructor then restores the variable correctly. The `Hook` class from the test support is no substitute, because its destructor always unsets the variable and would lose the developer's HOME.

Order matters in `cleanup`. The two guards must outlive the editor's store and console and must go before the temporary folder that HOME points into, which matches the reverse order of creation used there. A guard inside a test function, such as the one that points GAMCFGDIR at the ready folder, ends when the function returns. It therefore restores the unset state first, and the fixture's guard restores the developer's value afterwards. I create the `home` folder with a plain `mkpath` call and no `QVERIFY`, since leaving `init` early would leave the console null when `cleanup` runs.

With a controlled home, the fallback can be pinned down. A new profile without a configDir should report `QDir::homePath()` plus `/.gam — folder doesn't exist` at level `missing`. Once a gam.cfg is written to `.gam` in the test's home, the same editor should report `ready`, since `folderStatus()` works out its answer on each call. This has to run before GAMCFGDIR is set in that test, because the variable takes precedence over `~/.gam`.

In the detection test the same example now resolves to a path such as `/tmp/t/home/from-profile`, which does not exist whatever `/home/dev` contains, so the level is `missing`. The shell script expands its `~` from HOME, which it should inherit from the test process, so the stored configDir still agrees with `QDir::homePath()`. I also compare the status text there, because the comment says that the status line reports the missing folder while only the level is checked. The existing checks all stay.

@@ -35,6 +35,13 @@
         , m_old(qgetenv(name)) {
         qputenv(name, value);
     }
+    // Unsets the variable instead, for tests that must not inherit it.
+    explicit ScopedEnvironment(const char *name)
+        : m_name(name)
+        , m_had(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name)) {
+        qunsetenv(name);
+    }
     ~ScopedEnvironment() {
         // m_had tells an unset variable from one set to empty bytes; an unset one is removed again
         // rather than left set to empty.
@@ -59,6 +66,9 @@
 private:
     std::unique_ptr<IsolatedSettings> m_settings;
     std::unique_ptr<QTemporaryDir> m_dir;
+    // HOME points into m_dir and GAMCFGDIR is unset while a test runs.
+    std::unique_ptr<ScopedEnvironment> m_home;
+    std::unique_ptr<ScopedEnvironment> m_noConfigDir;
     FakeDesktopServices m_desktop;
     std::unique_ptr<Console> m_console;
     std::unique_ptr<ProfileStore> m_store;
@@ -97,6 +107,11 @@
         // against a fresh QSettings in every test.
         m_settings = std::make_unique<IsolatedSettings>();
         m_dir = std::make_unique<QTemporaryDir>();
+        // The home folder is an empty one and no GAMCFGDIR is inherited, so a profile without a
+        // configDir does not look at the GAM folder of whoever runs the tests.
+        QDir().mkpath(m_dir->filePath(u"home"_s));
+        m_home = std::make_unique<ScopedEnvironment>("HOME", m_dir->filePath(u"home"_s).toUtf8());
+        m_noConfigDir = std::make_unique<ScopedEnvironment>("GAMCFGDIR");
         m_console = std::make_unique<Console>(&m_desktop);
         m_store = std::make_unique<ProfileStore>();
         m_gam = std::make_unique<FakeGam>();
@@ -111,6 +126,8 @@
         m_gam.reset();
         m_store.reset();
         m_console.reset();
+        m_noConfigDir.reset();
+        m_home.reset();
         m_dir.reset();
         m_settings.reset();
     }
@@ -214,6 +231,15 @@
         QCOMPARE(ProfileEditor::folderStatus(m_dir->filePath(u"file"_s)).level, Level::missing);
         QCOMPARE(ProfileEditor::folderStatus(m_dir->filePath(u"missing"_s)).text,
                  m_dir->filePath(u"missing"_s) + u" — folder doesn't exist"_s);
+
+        // With neither a configDir nor GAMCFGDIR the status is that of ~/.gam, which the test's home
+        // lacks at first.
+        ProfileEditor homeEditor(m_store.get(), m_console.get(), m_store->add(u"Home folder"_s));
+        QCOMPARE(homeEditor.folderStatus(),
+                 (ProfileEditor::FolderStatus{QDir::homePath() + u"/.gam — folder doesn't exist"_s, Level::missing}));
+        // The status is worked out on each call, so the same editor sees the new gam.cfg.
+        writeBytes(m_dir->filePath(u"home/.gam/gam.cfg"_s), "");
+        QCOMPARE(homeEditor.folderStatus().level, Level::ready);
 
         // The new profile has no configDir of its own, so its status follows GAMCFGDIR from the
         // environment, which points at the ready folder.
@@ -317,7 +343,9 @@
         // The shell expands the "~" in its assignment, so the stored folder is the home path plus
         // "/from-profile".
         QCOMPARE(storedProfile(editor.profile().id).configDir, QDir::homePath() + u"/from-profile"_s);
-        // A folder that does not exist is taken as found; the status line says so.
+        // The test's own home has no such folder. It is taken as found all the same, and the status
+        // line says that it is missing.
+        QCOMPARE(editor.folderStatus().text, QDir::homePath() + u"/from-profile — folder doesn't exist"_s);
         QCOMPARE(editor.folderStatus().level, ProfileEditor::FolderStatus::Level::missing);
 
         // When the shell leaves GAMCFGDIR unset, detection only reports the default and keeps the
